The fake camera reports a property's current value as its factory default, so the default a host reads moves with each change. A host also has no way to return to the defaults, because PTP's ResetDevicePropValue (0x1017) is neither advertised nor answered. Property descriptions should give the value from the camera's setup as the default. ResetDevicePropValue should restore one property, or all writable ones when given 0xFFFFFFFF, and refuse a single read-only property with access denied. Restored values should appear in the log as "set" lines, so tests can check host code that relies on defaults.

A PTP property description carries two values, the factory default and the current value. At present `propertyDescription` writes `s.value` and `s.text` for both, and the comment above it admits that the default moves with each change. A host that shows the default, or marks settings that differ from it, therefore never sees a difference. Test code built on this camera cannot exercise that part of a host at all.

The second gap sits next to the first. PTP has a standard operation, ResetDevicePropValue with code 0x1017, which puts a property back to its default. The operation table has entries for describing, reading and setting a property, but none for resetting one. The switch that leads to `answerProperty` has the same three cases, so a reset falls through to `default`. From there it probably ends as an unsupported operation.

I want to solve both together, because a reset is only meaningful once the default is a fixed value. With the present description, the default is whatever the host set last, and a reset to it would do nothing. Once there is one source for the default, the description and the reset can both read from it and cannot disagree.

That source already exists. The server keeps `setup_` as a const member, and `Setup` holds the list of settings that the camera starts with, while the live values sit in the separate `settings` map. A default taken from `setup_.settings` stays put whether the host sets a value or a test calls `turnDial`. The map is presumably filled from this list in the constructor, which still has to be checked.

The alternative is a default field in `Setting`, filled when the camera starts. That would change a struct which tests build and read, and it would store a second copy of something the setup already knows. Searching a short vector costs nothing that matters here. `factoryState` therefore looks the code up in the setup and returns the setting it finds.

If the setup has no entry for a code, `factoryState` returns the setting it was given. The description then shows the current value twice, as it does today, and a reset leaves the value alone. I do not expect this case in practice, but it is a safer answer than an invented zero. If a setup names the same code twice, the search takes the first entry, so I should check that the constructor does not prefer the last one.

Take ISO, code 0x500F, in a setup that starts it at 100, and a host that sets it to 800. The present lines describe it with default 800 and current 800. The new lines give default 100 and current 800. After a reset with parameter 0x500F the description reads 100 and 100, and the log gains the line "set 0x0000500f 100". Before any change both versions send the same bytes.

The operation's parameter needs some care. PTP uses 0xFFFFFFFF to mean all properties, while `answerProperty` starts by narrowing the parameter to 16 bits, which would turn that value into 0xFFFF. The comparison with `AllProperties` therefore has to use the full 32-bit parameter, before the narrowing. It also has to come before any lookup of a single code, since 0xFFFF is not meant as a property there.

Read-only properties differ between the two forms. A host that names one read-only property gets 0x200F, access denied, from the same check that already refuses a set. A reset of all properties skips the read-only ones and answers OK, because refusing the whole request over one fixed property would make it useless on any camera that has one. The code 0x200F gets a name, since the shared check now serves two operations.

The single reset fits after the `writable` check and before the `Reader` is built. At that point the setting has been found and access has been decided, and a reset carries no data to read. No check against `choices` is needed either, because the value comes from the camera's own setup and not from the host. Strings need no separate branch, since both `value` and `text` are copied back whatever the type.

Logging should follow what tests already rely on. The log writes an accepted value as "set", the code in hex and the value, and `waitFor` matches on such text. A reset that writes the same form lets a test wait for the value without caring which operation brought it. I log each restored property even if its value was already the default, because the line means that the camera took the value and not that the value moved.

I do not attach DevicePropChanged events to a reset. The host asked for the change itself, so it knows that it should read the values again, and `turnDial` is the route documented to send that event for a change made at the camera. An event for every restored property would also put lines in the log that a test about dials could mistake for its own.

The constant for the operation has to live beside the other local constants, because the shared list of operation codes has none for 0x1017 and I want to keep this change local. The entry in the names table matters as much as the new case in the switch. The comment above the table says that it also feeds the list the camera advertises, and a host that respects that list would otherwise never send the operation.

A test should set a writable property, read its description and expect the setup's value as default beside the new current value. It should then reset that code and expect the old value back along with the "set" line. A second test should change two properties, reset with 0xFFFFFFFF and find both restored, with a read-only property in the setup left untouched. A third should reset that read-only property by its code and expect 0x200F. A string property deserves one case too, since its default travels in `text`.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t RootOnly = 0xFFFFFFFF;
 // Nikon's live-view image starts with a block of its own before the JPEG.
 constexpr std::size_t LiveViewHeader = 384;
+// PTP's operation that puts a property back to its factory default. Its parameter is the
+// property's code, or AllProperties for all that the host may write.
+constexpr std::uint16_t ResetDevicePropValue = 0x1017;
+constexpr std::uint32_t AllProperties = 0xFFFFFFFF;
+// The response to a set or a reset of a read-only property.
+constexpr std::uint16_t AccessDenied = 0x200F;
 
 // Serves two purposes: the names in the log and, through operations(), the list the camera
 // advertises. An entry added here is therefore advertised too, and needs a case in
@@ -41,6 +47,7 @@
         {op::GetDevicePropDesc, "GetDevicePropDesc"},
         {op::GetDevicePropValue, "GetDevicePropValue"},
         {op::SetDevicePropValue, "SetDevicePropValue"},
+        {ResetDevicePropValue, "ResetDevicePropValue"},
         {op::NikonDeviceReady, "DeviceReady"},
         {op::NikonStartLiveView, "StartLiveView"},
         {op::NikonEndLiveView, "EndLiveView"},
@@ -84,13 +91,37 @@
     return w.take();
 }
 
-// The current value is also given as the factory default, so the default a host sees moves with
-// each change.
-Bytes propertyDescription(const Setting& s) {
+// The setting as the setup gave it, which is this camera's factory state: the setup stays as it
+// was while the live settings follow the host and the dials. A setting the setup does not hold
+// has no other default than its present value, so it is returned itself.
+const Setting& factoryState(const std::vector<Setting>& factory, const Setting& s) {
+    const auto found = std::find_if(factory.begin(), factory.end(),
+                                    [&s](const Setting& f) { return f.code == s.code; });
+    return found != factory.end() ? *found : s;
+}
+
+// Copies number and text alike, so it serves properties of every type. The choices and the
+// writable flag do not change while the camera runs and need no restoring.
+void restoreFactoryState(const std::vector<Setting>& factory, Setting& s) {
+    const Setting& original = factoryState(factory, s);
+    s.value = original.value;
+    s.text = original.text;
+}
+
+// The log's line for a restored value. It has the form of a value the host set, so a test can
+// wait for the value without caring which operation brought it.
+std::string setLine(const Setting& s) {
+    const bool isText = s.type == ptp::Type::String;
+    return joined({"set", hex(s.code), isText ? s.text : std::to_string(s.value)});
+}
+
+// The factory default comes from the setup, so it stays the same when the current value changes.
+Bytes propertyDescription(const Setting& s, const Setting& factory) {
     const auto type = static_cast<std::uint16_t>(s.type);
     Writer w;
     w.u16(s.code).u16(type).u8(s.writable ? 1 : 0);
-    w.value(type, s.value, s.text).value(type, s.value, s.text); // factory default, current
+    w.value(type, factory.value, factory.text); // factory default
+    w.value(type, s.value, s.text);             // current
     // Form flag 0 means no restriction is described; flag 2 below announces an enumeration, its
     // count and then its values.
     if (s.choices.empty()) {
@@ -174,6 +205,7 @@
     case op::GetDevicePropDesc:
     case op::GetDevicePropValue:
     case op::SetDevicePropValue:
+    case ResetDevicePropValue:
         return answerProperty(request);
     default:
         break;
@@ -281,6 +313,19 @@
 }
 
 Reply Server::answerProperty(const Request& request) {
+    // Compared before the parameter is cut to 16 bits below, where AllProperties would read as the
+    // code 0xFFFF. Read-only properties are passed over here; only a reset that names one is
+    // refused.
+    if (request.code == ResetDevicePropValue && param(request, 0) == AllProperties) {
+        for (auto& [key, setting] : settings) {
+            if (!setting.writable) {
+                continue;
+            }
+            restoreFactoryState(setup_.settings, setting);
+            note(setLine(setting));
+        }
+        return {};
+    }
     const auto code = static_cast<std::uint16_t>(param(request, 0));
     // Reading the live-view status gives the live flag itself, not a stored setting. Other
     // requests for this code go on to the settings lookup.
@@ -295,13 +340,21 @@
     Setting& s = found->second;
     const auto type = static_cast<std::uint16_t>(s.type);
     if (request.code == op::GetDevicePropDesc) {
-        return withData(propertyDescription(s));
+        return withData(propertyDescription(s, factoryState(setup_.settings, s)));
     }
     if (request.code == op::GetDevicePropValue) {
         return withData(Writer().value(type, s.value, s.text).take());
     }
+    // What is left changes the property: a set or a reset.
     if (!s.writable) {
-        return with(0x200F); // access denied
+        return with(AccessDenied);
+    }
+    // A reset brings no data, and its value is the camera's own, so it is not checked against the
+    // choices. Like a set, it sends no DevicePropChanged: the host asked for the change itself.
+    if (request.code == ResetDevicePropValue) {
+        restoreFactoryState(setup_.settings, s);
+        note(setLine(s));
+        return {};
     }
     Reader r(request.data);
     // Texts are not checked against choices, which hold numbers; a text that cannot be read is
